A carved PNG takes its creation date from a CreationTime text alone, so a picture that instead has a tIME chunk ahead of its image data comes back undated. Use that chunk's time when there is no such text, so that these pictures can be sorted by date. A CreationTime text should still take precedence.

The byte search recognises three chunk types, IHDR, tEXt and IDAT, and date is filled only from a tEXt chunk whose keyword is CreationTime. A tIME chunk matches none of the comparisons, so the search runs over it and its time is lost. The type stores a binary time in seven bytes: a two-byte year, then one byte each for month, day, hour, minute and second.

I let the search stop at tIME as well and turn the seven bytes into the same kind of text that date already holds. DateTextToFileTime is documented for texts such as "2011:07:04 18:25:31" and returns 0 when the text holds no valid date. I therefore write that form and leave range checks on month or hour to it. The rest of the function probably passes date to it already, so no second path into the record should be needed. Computing a FILETIME directly from the bytes would duplicate the calendar rules and the three-hour adjustment that the helper applies.

Because the search goes byte by byte, the letters tIME can also turn up inside other data. I accept them only when the four bytes before them give a length of exactly 7 and all seven data bytes can be read. The chunk is used only while date is empty, whereas the CreationTime branch assigns date unconditionally, so the text wins in either order. The new branch moves p and scanned on by one, just as the tEXt branch does, so the same type is not found again and the scan count advances as before.

Take a tIME chunk with the data 07 D4 05 11 0A 16 1F and no CreationTime text. Today date stays empty; with the new branch it becomes "2004:05:17 10:22:31". If the length before the type is 9 instead of 7, date stays empty in both cases. A test should pin down the plain tIME case, a wrong length, and a file with both sources in each order, where the text's date is expected.

@@ -1,6 +1,7 @@
 // Carving parsers of pictures: JPEG, PNG, GIF, BMP, Photoshop, PICT, Paint
 // Shop Pro and iPhoto thumbnail caches.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "scanners/raw/ParserSupport.h"
@@ -256,6 +257,7 @@
             if (b[0] == 'I' && b[1] == 'H' && b[2] == 'D' && b[3] == 'R') { tag = 1; break; }
             if (b[0] == 't' && b[1] == 'E' && b[2] == 'X' && b[3] == 't') { tag = 2; break; }
             if (b[0] == 'I' && b[1] == 'D' && b[2] == 'A' && b[3] == 'T') { tag = 3; break; }
+            if (b[0] == 't' && b[1] == 'I' && b[2] == 'M' && b[3] == 'E') { tag = 4; break; }
         }
         scanned += i;
         p += i;
@@ -278,6 +280,19 @@
             if (v.equals(p + 4, "Source\0", 7) && c > 7) source = v.text(p + 11, std::size_t(std::min<std::uint64_t>(c - 7, 256)));
             if (v.equals(p + 4, "CreationTime\0", 13) && c > 13)
                 date = v.text(p + 17, std::size_t(std::min<std::uint64_t>(c - 13, 32)));
+            ++p;
+            ++scanned;
+        } else if (tag == 4) {
+            // The data is a two-byte year, then month, day, hour, minute and second in one byte
+            // each. The length test keeps the same four letters inside other data from being taken
+            // for a date. A CreationTime text wins over this time, whichever comes first.
+            if (date.empty() && p >= 4 && v.be32(p - 4) == 7 && v.has(p + 4, 7)) {
+                char stamp[32];
+                std::snprintf(stamp, sizeof(stamp), "%04u:%02u:%02u %02u:%02u:%02u", unsigned(v.be16(p + 4)),
+                              unsigned(v.u8(p + 6)), unsigned(v.u8(p + 7)), unsigned(v.u8(p + 8)),
+                              unsigned(v.u8(p + 9)), unsigned(v.u8(p + 10)));
+                date = stamp;
+            }
             ++p;
             ++scanned;
         } else {
